The Speak to File identity test claims that a changed setting is seen, so that equal files mean equal work. Today it proves this for a changed speed or pitch only. A writer that ignored the requested output format in both modes would still pass. The check on the changed speed or pitch is also loose, because any differing byte satisfies it, even an empty file. For each voice case, the test should show that another format gives a differently formatted WAVE file. It should also show that another speed or pitch changes the sound itself and leaves its format alone.

The test rests on one argument: the window's file equals the voice's own file, and a changed setting would have shown up, so the two did equal work. The second half of that argument is weaker than the comment above the test says. The only changed run uses `c.otherSpeed` and `c.otherPitch` and passes `c.format` again, so nothing in the test varies the format.

That leaves a concrete hole. Suppose the writer dropped its format argument in both modes and always wrote format 22. In the `EspeakFasterAdpcmStereo` case, which asks for 62, the window file and the engine file would then agree byte for byte. The file at speed 2 would still differ from the one at speed 3, so every check would pass although no file had the format the case names.

The other weakness is `EXPECT_FALSE(readFileBytes(otherFile) == engine)`. `readFileBytes` returns an empty array when a file cannot be read, and an empty array is not equal to an engine file of more than 100000 bytes. A writer that exits with 0 but leaves no usable file therefore counts as evidence that the setting changed the audio. The same holds for a file that differs in its header alone.

Both gaps have the same remedy, which is to look at the two parts of a WAVE file separately. The `fmt ` chunk says how the sound is held, and the `data` chunk is the sound. A changed speed or pitch should leave the first alone and alter the second, while a changed format should alter the first. Stated that way, each changed run proves something specific about its own setting.

I considered only adding a third run and comparing whole files, as the present line does. That would be shorter, but it would keep the looseness: an empty file would still pass as a changed format. I also considered asserting exact header fields, such as a sample rate of 16000 for format 18. That would need a table from format numbers to header values in the test, and it would pin details of the writer that have nothing to do with identity. Requiring the `fmt ` chunk to differ is enough to show that the format is not ignored.

The parser can stay small. It checks for `RIFF` at the start and `WAVE` at byte 8, then walks the chunks from byte 12, reading each little-endian length with `qFromLittleEndian` from `<QtEndian>`. I walk the chunks instead of assuming a 44-byte header, because a compressed format such as ADPCM normally has a longer `fmt ` chunk and often a `fact` chunk before the data. Chunks are padded to an even length, so the step adds `length % 2`.

Bad input needs no separate error path. A file that is not a WAVE file returns empty parts, and a chunk that is absent leaves its part empty. The loop needs eight bytes for a chunk header before it reads one, and `QByteArray::mid` clips a length that runs past the end. The test then requires the parts to be non-empty, so a broken file fails instead of passing as a difference.

Take the first case, format 22 at speed 0, with format 18 as the changed format. Under the present lines format 18 is never tried for this voice. Under the new lines a third engine file is written with format 18, and its `fmt ` chunk should carry 16000 samples per second where the 22 kHz file carries 22050. If the format were ignored, the two chunks would be identical and the check would fail. As a second example, an empty `other.wav` passes today; under the new lines its empty format does not equal that of the engine file, and its empty sound fails as well.

For the alternative formats I use numbers that the cases already contain: 18 for the first, and 22 for the ADPCM stereo and flite cases. The speech component describes its output format as the format of written WAVE files, without an exception for either voice family, so I expect the check to hold for all three. The flite case is the one to confirm first when the test runs, because the family's handling of the format is something I infer from that description.

The new run belongs in its own process, like the others, because a voice's audio depends on what its process spoke before. It goes through `Write` with `"engine"` and the same exit-code assertion, and it keeps `c.speed` and `c.pitch`, so the format is the only thing that varies. The cost is one more writer process per case, which I accept because nothing cheaper shows that the format matters.

The byte-for-byte comparison of the window file with the engine file stays, since it is the actual subject of the test. Its message gains the offset at which the sound starts, taken from the engine file. A first difference before that offset points at the header, and one after it points at the audio, which is the first thing anyone would want to know about a failure. I make that comparison before the fatal checks on the engine file's parts, so a parse problem does not hide it.

The old inequality of whole files is not lost, because different `data` chunks imply different files. The comment on the `other` fields has to say that they change the sound and leave its format, and the comment above the test has to name the format alongside speed and pitch. `TIdentityCase` gets one further field at its end, so the existing values in the three cases keep their positions and meaning.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
     int speed;
     int pitch;
     int format;
-    // The same settings but one, which must change the audio.
+    // The same settings but the speed or the pitch, which must change the sound and leave its
+    // format.
     int otherSpeed;
     int otherPitch;
+    // The same settings but the format, which must change how the sound is held.
+    int otherFormat;
 };
 
 // A few paragraphs of ordinary prose, long enough that the words come faster than the window
@@ -56,6 +60,38 @@
     return ended && writer.exitStatus() == QProcess::NormalExit ? writer.exitCode() : -1;
 }
 
+// What a WAVE file says of how its sound is held, and the sound; a part it lacks is empty.
+struct TWaveParts
+{
+    QByteArray format; // the "fmt " chunk
+    QByteArray sound; // the "data" chunk
+    qsizetype soundStart = 0; // in the file
+};
+
+// The parts of the WAVE file held in File; none when it is no WAVE file. The chunks are walked,
+// since a compressed format has a longer header than a plain one.
+TWaveParts WaveParts(const QByteArray &File)
+{
+    TWaveParts parts;
+    if (!File.startsWith("RIFF") || File.mid(8, 4) != "WAVE")
+        return parts;
+    qsizetype pos = 12;
+    while (pos + 8 <= File.size()) {
+        const QByteArray id = File.mid(pos, 4);
+        const qsizetype length = qFromLittleEndian<quint32>(File.constData() + pos + 4);
+        pos += 8;
+        if (id == "fmt ") {
+            parts.format = File.mid(pos, length);
+        } else if (id == "data") {
+            parts.sound = File.mid(pos, length);
+            parts.soundStart = pos;
+        }
+        // A chunk of an odd length is followed by a byte of padding.
+        pos += length + length % 2;
+    }
+    return parts;
+}
+
 // Where two files first differ, for a failure's message.
 qsizetype FirstDifference(const QByteArray &A, const QByteArray &B)
 {
@@ -76,7 +112,8 @@
 // What Speak to File writes through the window is what the voice alone makes of the text with
 // the same voice, speed, pitch and format, byte for byte: showing the way as it writes changes
 // nothing of the audio. Each file comes from a fresh process, since a voice's audio depends on
-// what its process spoke before; a changed setting is seen, so equal files mean equal work.
+// what its process spoke before; a changed speed or pitch is seen in the sound and a changed
+// format in the file's "fmt " chunk, so equal files mean equal work.
 TEST_P(SpeakToFileIdentity, TheWindowWritesWhatTheVoiceMakes)
 {
     const TIdentityCase &c = GetParam();
@@ -95,6 +132,11 @@
     ASSERT_EQ(Write("engine", textFile, engineFile, c.family, c.speed, c.pitch, c.format, &output),
               0)
         << output.toStdString();
+    const QString formatFile = dir.filePath(u"format.wav"_s);
+    ASSERT_EQ(Write("engine", textFile, formatFile, c.family, c.speed, c.pitch, c.otherFormat,
+                    &output),
+              0)
+        << output.toStdString();
     const QString otherFile = dir.filePath(u"other.wav"_s);
     ASSERT_EQ(Write("engine", textFile, otherFile, c.family, c.otherSpeed, c.otherPitch, c.format,
                     &output),
@@ -105,13 +147,26 @@
     const QByteArray engine = readFileBytes(engineFile);
     ASSERT_GT(engine.size(), 100000);
     EXPECT_EQ(window.size(), engine.size());
-    EXPECT_TRUE(window == engine) << "first difference at byte " << FirstDifference(window, engine);
-    EXPECT_FALSE(readFileBytes(otherFile) == engine);
+    const TWaveParts made = WaveParts(engine);
+    EXPECT_TRUE(window == engine) << "first difference at byte " << FirstDifference(window, engine)
+                                  << ", the sound starts at byte " << made.soundStart;
+    ASSERT_FALSE(made.format.isEmpty());
+    ASSERT_FALSE(made.sound.isEmpty());
+
+    const TWaveParts other = WaveParts(readFileBytes(otherFile));
+    EXPECT_TRUE(other.format == made.format) << "another speed or pitch changed the format";
+    EXPECT_FALSE(other.sound.isEmpty());
+    EXPECT_FALSE(other.sound == made.sound) << "another speed or pitch left the sound as it was";
+
+    const TWaveParts reformatted = WaveParts(readFileBytes(formatFile));
+    EXPECT_FALSE(reformatted.format.isEmpty());
+    EXPECT_FALSE(reformatted.sound.isEmpty());
+    EXPECT_FALSE(reformatted.format == made.format) << "another format was not written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Voices, SpeakToFileIdentity,
-    testing::Values(TIdentityCase { "Espeak22kHzMono", sapi5, 0, 0, 22, 1, 0 },
-                    TIdentityCase { "EspeakFasterAdpcmStereo", sapi5, 3, 0, 62, 2, 0 },
-                    TIdentityCase { "FliteHigherPitch16kHz", sapi4, 0, 20, 18, 0, 10 }),
+    testing::Values(TIdentityCase { "Espeak22kHzMono", sapi5, 0, 0, 22, 1, 0, 18 },
+                    TIdentityCase { "EspeakFasterAdpcmStereo", sapi5, 3, 0, 62, 2, 0, 22 },
+                    TIdentityCase { "FliteHigherPitch16kHz", sapi4, 0, 20, 18, 0, 10, 22 }),
     CaseName());
